The constraint fuzz target checks only the reading that copies the name and the version into buffers, and only at the sizes 128 and 64. `constraint_parts` promises the same reading in place, with the same cuts, yet no input ever reaches it here. Cuts are also exercised only when a name or version is very long. The target should hold both readings to the same model, at very small and exchanged buffer sizes as well as the usual ones. It should also confirm that the unterminated parts give the same comparisons and the same best package as the copies.

The target reads its first line with `parse_constraint`, compares the result with a string model, and then uses the copied name and version for everything that follows. That covers one of the two ways the program offers to read a constraint. The other, `constraint_parts`, is declared beside it and returns lengths and an offset into the text instead of copies. Its contract is defined in terms of the first function, since each part is as long as the string its copy would hold. A contract of that form is easy to break by changing one function and forgetting the other, and this target does nothing today that would notice.

The second weakness is the buffer sizes. The model cuts with `NAME_CAP` and `VER_CAP` written into its return statements, and the call passes the same two constants. A cut therefore happens only when the name has at least 128 bytes or the version at least 64. A fuzzer can build such inputs, but most short inputs never touch the boundary. Swapping the two capacities inside the parser would also go unnoticed on every input whose name and version are shorter than 64 bytes.

Both gaps have the same remedy, which is to make the model take the sizes as a parameter and to run both readers against it. I give `model` a `Caps` argument holding a size for the name and a size for the version. The rules for finding the operator do not depend on the sizes, so only the two `stored` calls that cut a name and the one that cuts a version need to change.

The model also has to say where the version starts, because an in-place reading is an offset as well as a length. For a text with an operator that position is `at + op_len`, which the model already computes in order to take the substring. I record it as `ver_off`, with a default of 0 for the results that have no version. This keeps the position derived from the rules and not from the function under test.

The alternative would be to compare `constraint_parts` directly with the output of `parse_constraint`. That is shorter, but two functions that share a helper could be wrong together and still agree. The model is already there and independent of both, so I hold each reader to it, and their agreement follows.

The checks move into one function, `read_checked`, which takes the text, the line it came from and a pair of sizes. It allocates the name and version buffers at exactly those sizes, so the sanitizers still see a write one byte past the end, even when the buffer has one byte. The existing checks on the result, the operator, the terminating NUL and the two strings are all kept there, and they now run for each pair of sizes.

For the in-place reading I start `parts` with lengths and an offset one larger than the text, and with `CMP_LT`. No correct length or offset of a non-empty version can have that value, so a field left unset is caught. I then require the same result and the same lengths as the model's strings. The name always starts at offset 0 and the model's name is a prefix of the line, so an equal length is enough to prove equal bytes. For the version, the length together with the offset proves the same.

Two things deserve care because the declared contract does not settle them. When the text is malformed, the parts are empty, but nothing is said about their operator, so I check `parts.op` only after a successful reading. When the version is empty, its offset is not pinned down either, so I check `ver_off` only for a non-empty version. A stricter check might happen to pass, but it would be testing an accident of the implementation.

The extra pairs are chosen for what they reveal. Sizes of 1 leave room for the NUL alone, so the string must be empty whatever the text says. The pairs 1 and 4, 4 and 1, 2 and 9, and 9 and 2 cut one side much harder than the other, so a size applied to the wrong buffer shows up on ordinary short texts. The last pair exchanges the usual 128 and 64. Trying every pair up to the usual sizes would cost thousands of readings per input and slow the fuzzer for little gain, whereas six more readings are cheap.

Take the first line `libfoo>=1.2,bar`. Today it is read once, giving the name `libfoo`, the operator `CMP_GE` and the version `1.2`, with no cut and no offset checked. With the new checks the same reading must also report a name length of 6, a version offset of 8 and a version length of 3. At sizes 2 and 9 the strings must be `l` and `1.2`, and at 9 and 2 they must be `libfoo` and `1`. If the capacities were exchanged inside either reader, both of these would fail immediately.

Now take `a=1`. The `=` at offset 1 is followed by `1`, so the model gives -1 and empty strings. At present this confirms only that `parse_constraint` returns -1, sets the operator to `CMP_ANY` and leaves its two buffers empty. From now on `constraint_parts` must return -1 too, with both lengths 0, at each pair of sizes. The target then returns as it does today, because there is no constraint to compare versions with.

Reading the parts correctly is only half of their use, since they are meant to be passed on without copying. In the first example the version is followed directly by `,bar` and not by a NUL. A comparison that ran past its length would see those bytes, while the copied version would hide the mistake. So for each version line I check `version_compare` and all six operators with the version in place against the results with the copy. After the lookup I repeat `pkg_find_best_constrained` with both parts in place and require the same row.

An empty part needs a valid pointer in those calls. Its offset may be unspecified, and an empty vector may return a null pointer from `data()`. The small helper `part_at` therefore returns an empty string literal when the length is 0 and computes an address in the text only otherwise. This avoids undefined pointer arithmetic in the harness itself, which would otherwise be reported as if it were a fault of the program.

The remaining checks keep their meaning. The comparison loop and the lookup still run on the strings read at the usual sizes, now taken from the returned `Reading`, so existing corpus inputs exercise what they did before and more. The input format does not change either: the first line is still the constraint and the later lines are versions. The comment at the top has to state the two widened properties. The comment about exactly sized blocks now applies to the text alone in the entry function, so I reword it there and say the same of the buffers where they are allocated.

@@ -5,7 +5,10 @@
 //   and "<=" taken whole), a lone "=" there makes the text malformed, the
 //   name is what comes before the operator (or before the end of the
 //   entry), the version what follows it up to the end of the entry, each
-//   cut to its buffer;
+//   cut to its buffer, whatever the sizes of the two buffers;
+// - the parts found in place are the same strings, the version where the
+//   rules say it starts, and they serve the comparisons and the choice of
+//   a package as the copies do, though no NUL ends them;
 // - each operator holds for a version exactly as the version order says,
 //   so >= is > or ==, <= is < or ==, and exactly one of <, ==, > holds;
 // - the best package for the constraint among packages of the versions
@@ -50,9 +53,21 @@
   CmpOp op;
   std::string name;
   std::string ver;
+  std::size_t ver_off = 0;  // where the version starts in the text
 };
 
-Model model(const std::string& text) {
+// The sizes of the name's and the version's buffer.
+struct Caps {
+  std::size_t name;
+  std::size_t ver;
+};
+
+// The sizes every text is read with besides NAME_CAP and VER_CAP: room for
+// the NUL alone, room for a few bytes, and the usual sizes exchanged, so
+// that a size applied to the wrong buffer shows.
+constexpr Caps OTHER_CAPS[] = {{1, 1}, {1, 4}, {4, 1}, {2, 9}, {9, 2}, {VER_CAP, NAME_CAP}};
+
+Model model(const std::string& text, const Caps& caps) {
   for (std::size_t at = 0; at < text.size() && !model_ends_entry(text[at]); ++at) {
     const char c = text[at];
     const bool eq_next = at + 1 < text.size() && text[at + 1] == '=';
@@ -68,11 +83,55 @@
       continue;
     }
     const std::size_t op_len = (c == '=' || eq_next) ? 2 : 1;
-    return {0, op, stored(text.substr(0, at), NAME_CAP),
-            stored(until_end_of_entry(text.substr(at + op_len)), VER_CAP)};
-  }
-  return {0, CMP_ANY, stored(until_end_of_entry(text), NAME_CAP), ""};
-}
+    return {0, op, stored(text.substr(0, at), caps.name),
+            stored(until_end_of_entry(text.substr(at + op_len)), caps.ver), at + op_len};
+  }
+  return {0, CMP_ANY, stored(until_end_of_entry(text), caps.name), ""};
+}
+
+// A constraint text as the program reads it: the strings parse_constraint
+// copies and the parts constraint_parts finds.
+struct Reading {
+  i32 result;
+  CmpOp op;
+  std::string name;
+  std::string ver;
+  ConstraintParts parts;
+};
+
+// Reads the text (the bytes of line) both ways for buffers of these sizes
+// and checks each reading against the model.
+Reading read_checked(const std::vector<char>& text, const std::string& line, const Caps& caps) {
+  const Model m = model(line, caps);
+
+  // Exactly sized buffers, for the sanitizers.
+  std::vector<char> name(caps.name, 'x');
+  std::vector<char> ver(caps.ver, 'x');
+  CmpOp op = CMP_LT;
+  const i32 r = parse_constraint(text.data(), text.size(), name.data(), caps.name, ver.data(), caps.ver, &op);
+  check(r == m.result && op == m.op);
+  check(std::memchr(name.data(), 0, caps.name) != nullptr && std::memchr(ver.data(), 0, caps.ver) != nullptr);
+  check(m.name == name.data() && m.ver == ver.data());
+
+  // The model's name is the start of the text and its version the bytes at
+  // ver_off, so equal lengths and places mean equal bytes.
+  const u64 unset = text.size() + 1;
+  ConstraintParts parts{unset, unset, unset, CMP_LT};
+  check(constraint_parts(text.data(), text.size(), caps.name, caps.ver, &parts) == m.result);
+  check(parts.name_len == m.name.size() && parts.ver_len == m.ver.size());
+  // The operator of a malformed text and the place of an empty version are
+  // not promised.
+  if (m.result == 0) check(parts.op == m.op);
+  if (parts.ver_len != 0) check(parts.ver_off == m.ver_off);
+  return {r, op, name.data(), ver.data(), parts};
+}
+
+// The first byte of a part in the text; an empty part has no place there.
+const char* part_at(const std::vector<char>& text, u64 off, u64 len) {
+  return len != 0 ? text.data() + off : "";
+}
+
+constexpr CmpOp ALL_OPS[] = {CMP_ANY, CMP_GE, CMP_GT, CMP_EQ, CMP_LE, CMP_LT};
 
 bool holds(CmpOp op, i32 c) {
   switch (op) {
@@ -117,20 +176,18 @@
     start = nl + 1;
   }
 
-  // Exactly sized blocks, so that the sanitizers see any access beyond
-  // them.
+  // An exactly sized block, so that the sanitizers see any access beyond
+  // it.
   const std::vector<char> text(lines[0].begin(), lines[0].end());
-  std::vector<char> name(NAME_CAP, 'x');
-  std::vector<char> ver(VER_CAP, 'x');
-  CmpOp op = CMP_LT;
-  const i32 r = parse_constraint(text.data(), text.size(), name.data(), NAME_CAP, ver.data(), VER_CAP, &op);
-  const Model m = model(lines[0]);
-  check(r == m.result && op == m.op);
-  check(std::memchr(name.data(), 0, NAME_CAP) != nullptr && std::memchr(ver.data(), 0, VER_CAP) != nullptr);
-  check(m.name == name.data() && m.ver == ver.data());
-  if (r != 0) return 0;
-
-  const std::string want = ver.data();
+  for (const Caps& caps : OTHER_CAPS) read_checked(text, lines[0], caps);
+  const Reading own = read_checked(text, lines[0], {NAME_CAP, VER_CAP});
+  if (own.result != 0) return 0;
+
+  const CmpOp op = own.op;
+  const std::string& want = own.ver;
+  // The same version in place, ended by its length alone.
+  const u64 want_len = own.parts.ver_len;
+  const char* want_at = part_at(text, own.parts.ver_off, want_len);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string& v = lines[k];
     const i32 c = version_compare(v.data(), v.size(), want.data(), want.size());
@@ -141,6 +198,10 @@
     check(lt + eq + gt == 1);
     check(sat(v, CMP_GE, want) == (gt | eq) && sat(v, CMP_LE, want) == (lt | eq));
     check(sat(v, CMP_ANY, want) == 1);
+    check(version_compare(v.data(), v.size(), want_at, want_len) == c);
+    for (const CmpOp any_op : ALL_OPS) {
+      check(version_satisfies(v.data(), v.size(), any_op, want_at, want_len) == sat(v, any_op, want));
+    }
   }
 
   // A package of the constraint's name for each version line, and one of
@@ -148,7 +209,7 @@
   PkgIndex& idx = pkg_index;
   idx.len = 0;
   idx.count = 0;
-  const std::string pkg_name = name.data();
+  const std::string& pkg_name = own.name;
   const std::string other = pkg_name + "-other";
   for (std::size_t k = 1; k < lines.size(); ++k) {
     PkgRow& row = idx.rows[idx.count++];
@@ -159,6 +220,10 @@
   pkg_index_names(&idx);
   const i64 best = pkg_find_best_constrained(idx, pkg_name.data(), pkg_name.size(), op, want.data(), want.size());
   check(best >= -1 && best < static_cast<i64>(idx.count));
+  // The name and the version in place choose the same row.
+  const u64 name_len = own.parts.name_len;
+  const char* name_at = part_at(text, 0, name_len);
+  check(pkg_find_best_constrained(idx, name_at, name_len, op, want_at, want_len) == best);
   for (u64 p = 0; p < idx.count; ++p) {
     if (!name_eq_span(idx, idx.rows[p].name, pkg_name.data(), pkg_name.size())) continue;
     const Span v = idx.rows[p].version;
